Tidy up the nested parts of the valuation record writers. Today WriteEvidence emits a value without its key, so both of its callers must remember to write the same "Evidence" key immediately before the call. WriteWireValuation spells out the same key, array and loop steps twice, for ItemBaselines and PriceOverrides, and builds each override object inside the second loop. We want the evidence key and the list steps stated in one place each, and override entries handled like price entries. The stored JSON must stay identical, because saved archives depend on it.

WriteEvidence carries a precondition that only its comment states: the caller must have written the key just before. WritePrice and WriteWireBuff both satisfy it with the same writer.Key("Evidence") line. The fields above those calls go through steps such as W::OptionalText and W::Unsigned, which take the key and the value together. Evidence is therefore the one field in those two writers where the key and the value can come apart.

Forgetting the key would compile without complaint. Json::Writer only places commas and colons and leaves the structure to its caller, so an object would simply follow the previous member without a name, and the document would no longer be valid JSON. Since both callers use the same key, I let WriteEvidence write "Evidence" itself, followed by the object. The cost is that it can no longer serve as an array element or under another name, but neither of these writers needs that.

The second repetition is in WriteWireValuation. ItemBaselines and PriceOverrides each go through Key, StartArray, a loop and EndArray. The only real differences are the key, the vector and what happens for one entry. Price entries already have WritePrice, while override entries are assembled inside the loop, which hides the fact that the two lists have the same form.

I give the override object its own WriteOverride, next to WritePrice, and add a small WriteList template that takes the key, the vector and the function for one record. A plain function pointer is enough here, because WritePrice and WriteOverride both take a Json::Writer& and a const reference to their record, and neither captures anything. It also makes the compiler check that the vector's element type and the record writer match. A generic callable would accept more forms than these two calls need.

I also consider driving the writers from the field tables, so that the keys are not repeated by hand at all. That would need some mapping from each table row to a member and a value kind, which is far more machinery than two repeated patterns justify. The override keys therefore still have to agree with kOverrideFields by hand, and I keep that warning on WriteOverride. I likewise leave the TaxSettings branch inline, since an optional single object is neither a list nor a repeated step.

The stored form must not move. ArchiveRecords.cpp calls WriteWireValuation for a report's valuation and WriteWireBuff for each selected buff, so a changed byte would reach saved data. Take a valuation with no baselines and one override with ItemId 7 and UnitPrice "1500". The present lines end the object with "ItemBaselines":[],"PriceOverrides":[{"ItemId":7,"UnitPrice":"1500"}], and the new ones produce the same text. The spelling ItemId stays as it is in the override object.

The same holds for evidence. With Region "EU" and an absent SourceId, a price or buff continues with "Evidence":{"Region":"EU","SourceId":null, both before and after, because the key call only moves from the caller to the first statement of WriteEvidence. The Json::Writer calls happen in the same order with the same arguments, so a writer with a cap also stops at the same piece. An empty vector still yields an empty array, because StartArray and EndArray sit outside the loop. Two prices for one item are still both written in vector order, and I move the comment that says so to WriteList.

The signatures of WriteWireValuation and WriteWireBuff stay as they are, and the new helpers are local to this source file, so no caller has to change. A test should compare exact text and not only a round trip, since a reader that accepts object keys in any order would not notice a reordered list or key. The useful cases are a valuation with both lists filled, one with both lists empty, one with two baselines for the same item, and a buff whose evidence has absent values. A doubled or missing "Evidence" key is the likeliest slip in this change, and the buff case and any filled baseline would expose it.

@@ -63,9 +63,10 @@
                                  {"Evidence"}};
 constexpr RecordShape kBuff{"WireBuff", kBuffFields};
 
-// Writes only the value. The caller must have written the key just before, as WritePrice and
-// WriteWireBuff do.
+// Writes the Evidence key together with its object, so that WritePrice and WriteWireBuff call it
+// like any other field step.
 void WriteEvidence(Json::Writer& writer, const WireEvidence& evidence) {
+  writer.Key("Evidence");
   writer.StartObject();
   W::OptionalText(writer, "Region", evidence.Region);
   W::OptionalText(writer, "SourceId", evidence.SourceId);
@@ -83,9 +84,27 @@
   W::OptionalText(writer, "MarketUnitPrice", price.MarketUnitPrice);
   W::OptionalText(writer, "VendorUnitPrice", price.VendorUnitPrice);
   W::OptionalText(writer, "ReferenceUnitPrice", price.ReferenceUnitPrice);
-  writer.Key("Evidence");
   WriteEvidence(writer, price.Evidence);
   writer.EndObject();
+}
+
+// The two keys must be kept in step with kOverrideFields by hand.
+void WriteOverride(Json::Writer& writer, const WireOverride& entry) {
+  writer.StartObject();
+  W::Unsigned(writer, "ItemId", entry.ItemId);
+  W::Text(writer, "UnitPrice", entry.UnitPrice);
+  writer.EndObject();
+}
+
+// Writes the key together with its array. Entries go out in vector order with no sorting or
+// merging, so two prices for the same item are both written.
+template <class Record>
+void WriteList(Json::Writer& writer, std::string_view key, const std::vector<Record>& records,
+               void (*write_record)(Json::Writer&, const Record&)) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const Record& record : records) write_record(writer, record);
+  writer.EndArray();
 }
 
 Decoded<WireEvidence> ReadEvidence(const Json::Value& value) {
@@ -137,23 +156,8 @@
   } else {
     writer.Null();
   }
-  writer.Key("ItemBaselines");
-  writer.StartArray();
-  // Entries go out in vector order with no sorting or merging, so two prices for the same item are
-  // both written.
-  for (const WirePrice& price : valuation.ItemBaselines) WritePrice(writer, price);
-  writer.EndArray();
-  writer.Key("PriceOverrides");
-  writer.StartArray();
-  // The object is written inline, so its two keys must be kept in step with kOverrideFields by
-  // hand.
-  for (const WireOverride& entry : valuation.PriceOverrides) {
-    writer.StartObject();
-    W::Unsigned(writer, "ItemId", entry.ItemId);
-    W::Text(writer, "UnitPrice", entry.UnitPrice);
-    writer.EndObject();
-  }
-  writer.EndArray();
+  WriteList(writer, "ItemBaselines", valuation.ItemBaselines, WritePrice);
+  WriteList(writer, "PriceOverrides", valuation.PriceOverrides, WriteOverride);
   writer.EndObject();
 }
 
@@ -163,7 +167,6 @@
   W::OptionalText(writer, "CostPerUse", buff.CostPerUse);
   W::OptionalText(writer, "DurationMilliseconds", buff.DurationMilliseconds);
   W::Unsigned(writer, "ChargeDenominator", buff.ChargeDenominator);
-  writer.Key("Evidence");
   WriteEvidence(writer, buff.Evidence);
   writer.EndObject();
 }
